Adding a layout choice to the "Print a label" words means keeping three places in step: the list of keys, the code that writes a value and the code that reads one. If a key is listed but its reading code is forgotten, the key is silently read as the text under a code, and its value is dropped when the choices are saved. Please have each choice's key, writing and reading described together, so that they cannot drift apart. The keys, their order in the document, the accepted values and the results must all stay as they are.

The words for the layout choices are spread over three structures that have to agree. kKeys lists the eight keys in document order, ChoiceValue has an if chain that turns each key into its current value, and ReadChoice has a second chain that parses a value into the matching field. Nothing ties these together except the comment above kKeys, which tells the next person that a new key also needs a branch in both functions.

The comment also admits the worst part, which is that the last branch of ReadChoice takes whatever key is left. That branch is a plain else that calls FromWord with kCodeTexts and writes c->code_text. It is correct today only because the seven branches before it cover every other entry of kKeys.

Suppose somebody adds a ninth key, say "margin", to kKeys and forgets the branches. ReadChoice("margin", "on", ...) finds index 8, sets that bit in seen, falls through to the else and sets code_text to the value for "on", returning kOk. With the value "3" the same path returns kBad, because "3" is not a code text keyword. Neither result says that the code for the key is missing.

The writing side fails just as quietly. ChoiceValue ends in return "", so the forgotten key gives "" for the current choices and "" for the defaults. FormatChoices compares those two strings, finds them equal and writes no line. The design document appends what FormatChoices returns, so the choice would be lost on saving without any error.

I want one row per choice that holds all three things: the key, a function that writes the value and a function that reads it. I call the row type Choice and the array kChoices. The array takes over the role of kKeys completely, so its order is still the order of the document's lines, and a row's index is still the bit in seen. With that, no catch-all branch is left that could claim a key belonging to something else.

The smaller alternative would be to turn the final else into an explicit check for "codetext" and leave ok false for anything else. That stops the misreading, but the three places still have to be kept in step by hand, and ChoiceValue would still return "" for a forgotten key. A switch over an enum of keys would let the compiler warn about missing cases, but it needs the enum, a mapping from text to enum and two switches, which is more to keep aligned, not less.

For the functions in the rows I use lambdas without captures. They convert to plain function pointers in a constant expression, so the array can stay constexpr as kKeys is. Most rows only forward to NumberText, ReadNumber, ToWord, FromWord, FrameText or ReadFrame, so the conversion of a choice can be read right beside its key. I considered templates over member pointers for the three keyword choices, but they would save few lines and make those rows harder to read than the others.

ToWord returns const char*, while the write pointer returns std::string, so the keyword rows and the invert row build the string explicitly. That keeps every writer's signature the same. The comparison in FormatChoices remains a comparison of strings, and a choice still gets a line exactly when its text differs from the default's text.

Both ChoiceValue and ReadChoice need to go from a key to its row, so a small FindChoice returns the row or nullptr. ChoiceValue turns nullptr into "", as it does now for an unknown key. ReadChoice turns it into kNotAChoice before touching seen, which matters because the document reader calls ReadChoice with its own keys, and probably goes on to try a refused key as something else.

As an ordinary example, take "align" with "center" and seen equal to 0. Now the loop stops at index 2, bit 4 is set, the third branch stores the centred alignment and the result is kOk. With the table, FindChoice returns the third row, index is again 2, bit 4 is set, and that row's reader makes the same FromWord call with the same result. A second "align" in the same pass finds bit 4 set and gives kBad in both cases, even if the value is the same.

The two readers with rules of their own must move over without any shift in meaning. The font reader accepts at most 200 characters and no line break, and it assigns only when the value passes, so a refused name leaves c->font alone. The invert reader accepts "on" and the empty string. For any other value it returns false but still leaves c->invert false, as the present code does. For "yes", both versions set invert to false and return kBad. I keep that effect, since this work is about where the rules live and not about what they decide.

Since the table is meant to grow, the bit per row deserves a guard. ReadChoice shifts 1u by the index, and a shift by the width of unsigned or more is undefined behaviour. Eight rows are far from that limit on a platform with a 32-bit unsigned, but a static_assert that the table has at most 32 rows costs nothing at run time and states the limit where a row would be added.

The table has limits of its own. A row written without its last function would still compile, with a null pointer in that place, although many warning settings flag a missing initializer. Calling it would crash at first use, which is much easier to notice than a value stored under the wrong choice. The table also covers only the words. What a choice does to the label stays in ApplyChoices or DesignCutting, so the comment above the table says that a new choice needs a step there too.

Tests should pin the behaviour that must not move. Default choices format to an empty string, and a set of choices that differs in every field gives eight lines in the order font, size, align, length, cut, frame, invert, codetext, each of which reads back with kOk into equal choices. An unknown key should return kNotAChoice and leave seen unchanged, a repeated key should return kBad, and a font of 200 characters should pass where one of 201 fails. The signatures in the header are unchanged, so the callers in the document and the form need no work.

@@ -1,5 +1,6 @@
-// The choices' words both ways: tables of the keywords, numbers in plain
-// decimal within labelprint's ranges.
+// The choices' words both ways: one table row a choice with its key, how its
+// value is written and how it is read; tables of the keywords, numbers in
+// plain decimal within labelprint's ranges.
 #include "printerapp/design_choices.h"
 
 #include <cerrno>
@@ -102,10 +103,56 @@
   return true;
 }
 
-// The order is that of the lines FormatChoices writes, and a key's index is its bit in
-// ReadChoice's `seen`. A new key also needs a branch in ChoiceValue and in ReadChoice, whose last
-// branch takes whatever key is left.
-constexpr const char* kKeys[] = {"font", "size", "align", "length", "cut", "frame", "invert", "codetext"};
+// One layout choice: its key, and its value both ways in the words of the form and the document.
+struct Choice {
+  const char* key;
+  std::string (*write)(const DesignChoices& c);
+  // False for a value out of form.
+  bool (*read)(const std::string& value, DesignChoices* c);
+};
+
+// The order is that of the lines FormatChoices writes, and a row's index is its bit in
+// ReadChoice's `seen`. A new choice is one row here, besides what it does to the label in
+// ApplyChoices or DesignCutting.
+constexpr Choice kChoices[] = {
+    {"font", [](const DesignChoices& c) { return c.font; },
+     [](const std::string& value, DesignChoices* c) {
+       // The document keeps one key a line, so a line break in the name would start another line
+       // there. An empty name passes and means the default font.
+       if (value.size() > 200 || value.find_first_of("\r\n") != std::string::npos) return false;
+       c->font = value;
+       return true;
+     }},
+    {"size", [](const DesignChoices& c) { return NumberText(c.size_pt); },
+     [](const std::string& value, DesignChoices* c) { return ReadNumber(value, 1, 1000, &c->size_pt); }},
+    {"align", [](const DesignChoices& c) { return std::string(ToWord(kAligns, c.align)); },
+     [](const std::string& value, DesignChoices* c) { return FromWord(kAligns, value, &c->align); }},
+    {"length", [](const DesignChoices& c) { return NumberText(c.length_mm); },
+     [](const std::string& value, DesignChoices* c) {
+       return ReadNumber(value, 1, labelimaging::kCustomLengthMm.max, &c->length_mm);
+     }},
+    {"cut", [](const DesignChoices& c) { return std::string(ToWord(kCuts, c.cut)); },
+     [](const std::string& value, DesignChoices* c) { return FromWord(kCuts, value, &c->cut); }},
+    {"frame", [](const DesignChoices& c) { return FrameText(c.frame); },
+     [](const std::string& value, DesignChoices* c) { return ReadFrame(value, &c->frame); }},
+    {"invert", [](const DesignChoices& c) { return std::string(c.invert ? "on" : ""); },
+     [](const std::string& value, DesignChoices* c) {
+       // Empty is the word written for off, so it has to read back.
+       c->invert = value == "on";
+       return c->invert || value.empty();
+     }},
+    {"codetext", [](const DesignChoices& c) { return std::string(ToWord(kCodeTexts, c.code_text)); },
+     [](const std::string& value, DesignChoices* c) { return FromWord(kCodeTexts, value, &c->code_text); }},
+};
+static_assert(std::size(kChoices) <= 32, "ReadChoice's `seen` has one bit for each choice");
+
+// The row with this key, or nullptr for a key of something else.
+const Choice* FindChoice(std::string_view key) {
+  for (const Choice& choice : kChoices) {
+    if (key == choice.key) return &choice;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,59 +161,30 @@
 std::string FormatChoices(const DesignChoices& c) {
   const DesignChoices defaults;
   std::string text;
-  for (const char* key : kKeys) {
-    const std::string value = ChoiceValue(c, key);
-    if (value != ChoiceValue(defaults, key)) text += std::string(key) + " " + value + "\n";
+  for (const Choice& choice : kChoices) {
+    const std::string value = choice.write(c);
+    if (value != choice.write(defaults)) text += std::string(choice.key) + " " + value + "\n";
   }
   return text;
 }
 
 // An unknown key gives "", the same as the default font or invert being off.
 std::string ChoiceValue(const DesignChoices& c, std::string_view key) {
-  if (key == "font") return c.font;
-  if (key == "size") return NumberText(c.size_pt);
-  if (key == "align") return ToWord(kAligns, c.align);
-  if (key == "length") return NumberText(c.length_mm);
-  if (key == "cut") return ToWord(kCuts, c.cut);
-  if (key == "frame") return FrameText(c.frame);
-  if (key == "invert") return c.invert ? "on" : "";
-  if (key == "codetext") return ToWord(kCodeTexts, c.code_text);
-  return "";
+  const Choice* choice = FindChoice(key);
+  if (choice == nullptr) return "";
+  return choice->write(c);
 }
 
 ChoiceRead ReadChoice(std::string_view key, const std::string& value, DesignChoices* c, unsigned* seen) {
-  size_t index = 0;
-  while (index < std::size(kKeys) && key != kKeys[index]) ++index;
+  const Choice* choice = FindChoice(key);
   // Returned before `seen` is touched, so the caller can go on to try the key as something else.
-  if (index == std::size(kKeys)) return ChoiceRead::kNotAChoice;
+  if (choice == nullptr) return ChoiceRead::kNotAChoice;
+  const size_t index = static_cast<size_t>(choice - kChoices);
   // "align" has index 2 and so bit 4; a second "align" finds that bit set and is refused, even
   // with the same value.
   if (*seen & (1u << index)) return ChoiceRead::kBad;
   *seen |= 1u << index;
-  bool ok = false;
-  if (key == "font") {
-    // The document keeps one key a line, so a line break in the name would start another line
-    // there. An empty name passes and means the default font.
-    ok = value.size() <= 200 && value.find_first_of("\r\n") == std::string::npos;
-    if (ok) c->font = value;
-  } else if (key == "size") {
-    ok = ReadNumber(value, 1, 1000, &c->size_pt);
-  } else if (key == "align") {
-    ok = FromWord(kAligns, value, &c->align);
-  } else if (key == "length") {
-    ok = ReadNumber(value, 1, labelimaging::kCustomLengthMm.max, &c->length_mm);
-  } else if (key == "cut") {
-    ok = FromWord(kCuts, value, &c->cut);
-  } else if (key == "frame") {
-    ok = ReadFrame(value, &c->frame);
-  } else if (key == "invert") {
-    // Empty is the word ChoiceValue gives for off, so it has to read back.
-    ok = value == "on" || value.empty();
-    c->invert = value == "on";
-  } else {
-    ok = FromWord(kCodeTexts, value, &c->code_text);
-  }
-  return ok ? ChoiceRead::kOk : ChoiceRead::kBad;
+  return choice->read(value, c) ? ChoiceRead::kOk : ChoiceRead::kBad;
 }
 
 // An empty font leaves the design's own in place; the other fields are overwritten, defaults
